When check_bench is given a file, it always measures it as a bachelor thesis, so the cover figures for someone's own master thesis come from the wrong cover check. Let the user say on the command line, with `--master`, that the given file is a master thesis.

With a file on the command line, `main` calls `benchFile(argv[1], parts)` and passes no thesis type. The callee therefore falls back on its own default, which is probably `kBachelorThesis`, the same value `FormatTemplate::thesisType` starts with. The run without arguments already measures the master sample's cover with the master thesis type, so the bench can do this, but a user with their own document has no way to ask for it. `FormatTemplate` keeps separate members for the bachelor cover and the master covers. A master thesis measured as a bachelor one is therefore probably timed on the wrong rules, and its ratio says little.

I make `--master` a leading option, placed before the file. Accepting it among the later arguments would mix it with the part names, since every argument after the file is a part. Guessing the type from the document would put checking logic into a benchmark. A leading option only moves the index of the file, so the loop that collects parts and the test for a given file can both work from `fileIndex`.

`check_bench thesis.doc cover` has `argc` 3 and benches `argv[1]` with the part `cover`. It still does so, because `fileIndex` is 1 and the type passed is `kBachelorThesis`. `check_bench --master thesis.doc cover` currently takes `--master` as the file name and `thesis.doc` as a part. With the option, `fileIndex` is 2, the file is `thesis.doc`, the only part is `cover`, and the type is `kMasterThesis`.

`--master` without a file needs a decision. Falling through to the default samples would silently ignore the option, so I print a message to stderr and return 2 before any document is opened. A file that is really named `--master` can still be given as `./--master`. A check by hand should cover the call without arguments, a file with and without the option, and the option alone. The usage comment at the top has to describe the option too.

@@ -1,6 +1,7 @@
 // Cost of each check, as a ratio to the engine's own load time of the same
 // document in the same run:
-//   check_bench [FILE] [PART...]
+//   check_bench [[--master] FILE [PART...]]
+// FILE is measured as a bachelor thesis, or as a master thesis after --master.
 // Without a file it checks samples/bachelor-thesis.doc, the covers of
 // samples/master-thesis.doc and a generated 100-page thesis with 60
 // references. The body check is measured in both modes.
@@ -111,11 +112,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands before the file, so it is never taken for a part name.
+    const bool master = argc > 1 && std::string(argv[1]) == "--master";
+    const int fileIndex = master ? 2 : 1;
+    if (master && argc <= fileIndex) {
+        // The default documents have fixed thesis types, so the option means nothing for them.
+        std::fprintf(stderr, "check_bench: --master needs a FILE\n");
+        return 2;
+    }
     std::vector<std::string> parts;
     // Every argument after the file names a part.
-    for (int i = 2; i < argc; ++i) parts.emplace_back(argv[i]);
-    if (argc > 1) {
-        benchFile(argv[1], parts);
+    for (int i = fileIndex + 1; i < argc; ++i) parts.emplace_back(argv[i]);
+    if (argc > fileIndex) {
+        benchFile(argv[fileIndex], parts, master ? kMasterThesis : kBachelorThesis);
     } else {
         // Without arguments: the bachelor sample for every part but references, the master
         // sample's cover with the master thesis type, and a generated 100-page thesis with 60
